Reading or writing a large workbook takes far more memory than the data needs. The module rebuilds the caller's cells as its own rows before writing, and it holds a finished workbook or an unzipped part twice while copying it into the buffer the caller receives. Cells should be written without that full copy, and results should exist only once in the module's memory. Cell contents and existing reasons must stay the same. A finished workbook that cannot be read back completely should be reported as a failure, and so should a result too large to allocate, with a reason where possible.

Both exported functions end in the same way today. The result is built in a `std::string` called `bytes`, and `handOut` then calls `malloc` for a second block of the same size and copies the string into it. The string is destroyed only when the function returns, so both blocks exist together at the peak. For a short reason this is irrelevant, but for a workbook or an unzipped part it doubles the largest allocation that the module makes.

The write side has another copy at its start. `wepn_xlsx_write_workbook` receives flat arrays, and it turns them into a `std::vector<std::vector<wepn::SheetCell>>` before `writeWorkbook` sees them. Every text becomes a `std::string` of its own, and all of them stay alive until the workbook has been closed and read back. The declared `xlsxBytes` takes rows of the same shape, so the calling program probably holds these texts in that form already.

The rebuilt rows give `writeWorkbook` nothing that the flat arrays lack. It visits cells in row order and looks at one cell at a time, which is the order in which the arrays hold them. I therefore pass the arrays through in a small struct, `FlatCells`, and let the loop in `writeWorkbook` carry the running index `k` that the exported function carries now.

The one thing I can't skip is a terminated string. The interface passes each text with a length, so a text need not end in a zero byte, while the library's string function takes a plain `const char*`. A single `SheetCell` declared outside the loops solves this: its text is reassigned for each cell and reuses its memory. The extra storage is then about the size of the longest text rather than the sum of all of them. Keeping the name `cell` and its type also means that the code choosing between a number cell and a text cell needs no change.

Reusing one string is safe only if the library does not keep the pointer it is given. libxlsxwriter stores its own copy of a written string, so overwriting `cell.text` for the next cell does not disturb an earlier one. A test with different texts in neighbouring cells would expose a mistake here at once, because earlier cells would show later texts.

A small example shows that the indexing is equivalent. Take `rowLengths` of 2, 0 and 1 with the texts "name", "damage" and "Axe". Today `k` is 0 and 1 for row 0, row 1 stays empty, and row 2 gets the text at index 2, so "Axe" lands in row 2, column 0. In the new loop `k` advances together with `c`, the inner loop does not run for row 1, and "Axe" is again read at index 2 and written to row 2, column 0.

For the results I want the `malloc`'d block to exist first and to be filled in place. `OutBuffer` owns such a block, frees it in its destructor, and gives it up in `release`, which sets `*out` and `*outSize` and returns the status. The caller still receives memory from `malloc`, as the interface promises, and early returns or exceptions cannot leak it.

Handing out the string's own storage instead is not possible, because the caller frees the buffer with `free` and a `std::string` cannot give its memory away. Writing the workbook directly to memory would avoid the temporary file, but it would depend on an option that not every libxlsxwriter release has. The repeated copies can be removed without it.

On the unzip side the size is already known from `stat.size` when the string is created, so the buffer can be allocated there and passed to `zip_fread`. For a part of 200 MiB, the present lines hold a 200 MiB string, filled with zeros first, and then a 200 MiB copy, so about 400 MiB in total. The new lines hold one block of 200 MiB. The comparison of the `zip_fread` result with `stat.size` stays, so a short read still gives the "cannot be read" reason, and the buffer is then freed on return.

Reading the workbook back needs its size in advance. I open the stream at its end, take the position as the size, allocate, seek to the start and read exactly that many bytes. The present code lets stream iterators append to a string of unknown final length, so the string is reallocated as it grows and may end with more capacity than it uses.

This also closes a gap in the read-back check. Today only `in.bad()` counts as a failure, but a stream that cannot be opened sets the fail bit and not the bad bit. In that case `bytes` is empty, `writeWorkbook` returns `std::nullopt`, and the caller gets `WepnXlsxDone` with 0 bytes. In the new lines `tellg` gives -1 for such a stream, so the result is `WepnXlsxFailed` with "the workbook could not be read back". A file that ends before the expected size fails in the same way, because `read` then sets the fail bit.

Allocation failure needs some care. `handOut` is also called from the catch clauses, so it must not throw, and `OutBuffer::allocate` therefore returns a `bool`. `handOut` answers a failure with a null buffer, a zero size and `WepnXlsxFailed`, as it does now. The two places that allocate a result throw `std::bad_alloc` instead, so the existing catch clause turns it into a reason if a few bytes can still be had. Today, a failure of the final large `malloc` leaves the caller with a null buffer and no reason.

Assigning each text inside the loop means that an allocation can throw while the workbook is open, and a workbook held only by a raw pointer would then leak. Growing `widths` already carries that risk. I give the workbook an owner whose deleter is `workbook_close`, in the same style as the archive's owner, and the normal path closes `owned.release()` so that the error code is still read. The owner is declared after the temporary file, so it is destroyed first, and the file is removed only after the workbook has been closed.

Tests should pin down a round trip through both functions: a header, a number cell, an empty row, and texts passed without a terminating zero byte. An empty part should come back as `WepnXlsxDone` with a non-null buffer and size 0, which is why `allocate` asks for one byte when the size is 0. An absent part should still give `WepnXlsxAbsent` with an empty buffer. The failed read-back is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Implements the module's two exported C functions with libxlsxwriter and libzip.
- * wepn_xlsx_write_workbook rebuilds the rows from the flat arrays, and writeWorkbook writes them
- * to a temporary file that is then read back. wepn_xlsx_unzip_part opens the archive from memory
- * and copies one part out within a size limit. Both return a malloc'd copy of the result or of the
- * reason through handOut, and they catch exceptions so that none crosses the C boundary.
+ * wepn_xlsx_write_workbook passes the flat arrays to writeWorkbook, which writes them cell by cell
+ * to a temporary file and reads that back. wepn_xlsx_unzip_part opens the archive from memory and
+ * reads one part out within a size limit. Both produce the result directly in the malloc'd
+ * OutBuffer that the caller receives, and handOut copies a reason into one. They catch exceptions
+ * so that none crosses the C boundary.
  */
 #include "sheet/xlsx_module.h"
 
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -56,6 +57,51 @@
     std::string m_path;
 };
 
+// The cells as the caller passed them: row r holds the next rowLengths[r] entries of `texts`,
+// `lengths` and `numbers`. Nothing is copied, so the caller's arrays must outlive this.
+struct FlatCells {
+    const char* const* texts;
+    const std::size_t* lengths;
+    const unsigned char* numbers;
+    const std::size_t* rowLengths;
+    std::size_t rowCount;
+};
+
+// Memory of malloc's, as the module hands buffers out. A result is produced directly in it, so
+// that a large one exists only once; it is freed again unless release() gives it to the caller.
+class OutBuffer {
+  public:
+    OutBuffer() = default;
+    ~OutBuffer() { std::free(m_data); }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    // Replaces the memory by `size` uninitialised bytes; false when there is not enough. One byte
+    // is requested even for an empty result, so a null buffer can only mean that allocation
+    // failed.
+    [[nodiscard]] bool allocate(std::size_t size) {
+        std::free(m_data);
+        m_data = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+        m_size = m_data != nullptr ? size : 0;
+        return m_data != nullptr;
+    }
+
+    char* data() { return m_data; }
+
+    // Gives the memory to the caller, who frees it, and returns `status` for the module call.
+    int release(int status, char** out, std::size_t* outSize) {
+        *out = m_data;
+        *outSize = m_size;
+        m_data = nullptr;
+        m_size = 0;
+        return status;
+    }
+
+  private:
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
 // Characters, not bytes, for the width of a UTF-8 cell.
 double width(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); e.g. a two-byte 'é'
@@ -65,8 +111,7 @@
     }));
 }
 
-std::optional<std::string> writeWorkbook(const std::vector<std::vector<SheetCell>>& rows,
-                                         std::string& bytes) {
+std::optional<std::string> writeWorkbook(const FlatCells& cells, OutBuffer& bytes) {
     const TemporaryFile file;
     if (file.path().empty()) {
         return std::string("no temporary file for the workbook could be made");
@@ -75,6 +120,9 @@
     if (workbook == nullptr) {
         return std::string("the workbook could not be started");
     }
+    // Closes the workbook when an exception leaves this function before the regular close below;
+    // the temporary file is declared earlier and so is removed only after that.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> owned(workbook, workbook_close);
     // Text cells get the "@" text format, so values typed into them later stay text; the header
     // row is also bold.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "weapons");
@@ -87,9 +135,15 @@
     lxw_error error = LXW_NO_ERROR;
     // Writing stops at the first library error, but the workbook is still closed below so that its
     // resources are released.
-    for (std::size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
-        for (std::size_t c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
-            const SheetCell& cell = rows[r][c];
+    // The library needs terminated strings, which the caller's texts need not be. Each text passes
+    // through this one cell, whose memory is reused; the library keeps its own copy.
+    SheetCell cell;
+    // k runs across all rows through the flat arrays.
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < cells.rowCount && error == LXW_NO_ERROR; ++r) {
+        for (std::size_t c = 0; c < cells.rowLengths[r] && error == LXW_NO_ERROR; ++c, ++k) {
+            cell.text.assign(cells.texts[k], cells.lengths[k]);
+            cell.number = cells.numbers[k] != 0;
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             // Number cells are written as doubles parsed from their text, with no format; text
@@ -114,32 +168,36 @@
     worksheet_freeze_panes(sheet, 1, 0);
     // workbook_close writes the file and frees the workbook, so it runs even after a write error;
     // the write error, when there is one, is reported ahead of the close error.
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = workbook_close(owned.release());
     if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         return std::string("the workbook could not be written: ") +
                lxw_strerror(error != LXW_NO_ERROR ? error : closed);
     }
-    // The whole file is read back; only a bad stream is reported as a failure.
-    std::ifstream in(file.path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The stream is opened at its end to learn the size, and the file is then read straight into
+    // the buffer for the caller. A file that cannot be opened (size -1) or that ends early is a
+    // failure, so a workbook is never returned empty or truncated.
+    std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size >= 0 && !bytes.allocate(static_cast<std::size_t>(size))) {
+        throw std::bad_alloc();
+    }
+    if (size < 0 || !in.seekg(0) ||
+        !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         return std::string("the workbook could not be read back");
     }
     return std::nullopt;
 }
 
-// A copy of `text` in memory of malloc's, as the module hands buffers out.
+// Hands out a copy of `text`, which is a reason or the empty text of an absent part.
 int handOut(int status, const std::string& text, char** out, std::size_t* outSize) {
-    *out = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
-    // One byte is requested even for an empty text, so a null buffer can only mean that allocation
-    // failed; in that case only the status and a zero size are returned.
-    if (*out == nullptr) {
-        *outSize = 0;
-        return WepnXlsxFailed;
-    }
-    std::memcpy(*out, text.data(), text.size());
-    *outSize = text.size();
-    return status;
+    OutBuffer buffer;
+    // The catch clauses call this too, so a failed allocation is not thrown; in that case only the
+    // status, a null buffer and a zero size are returned.
+    if (!buffer.allocate(text.size())) {
+        return buffer.release(WepnXlsxFailed, out, outSize);
+    }
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return buffer.release(status, out, outSize);
 }
 
 } // namespace
@@ -150,20 +208,14 @@
                          const unsigned char* numbers, const std::size_t* rowLengths,
                          std::size_t rowCount, char** out, std::size_t* outSize) {
     try {
-        // k runs across all rows through the flat arrays, so each array must hold as many entries
-        // as the rowLengths add up to.
-        std::vector<std::vector<wepn::SheetCell>> rows(rowCount);
-        std::size_t k = 0;
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            for (std::size_t c = 0; c < rowLengths[r]; ++c, ++k) {
-                rows[r].push_back({std::string(texts[k], lengths[k]), numbers[k] != 0});
-            }
-        }
-        std::string bytes;
-        if (std::optional<std::string> error = wepn::writeWorkbook(rows, bytes)) {
+        // The cells are written from the caller's arrays, so `texts`, `lengths` and `numbers` must
+        // each hold as many entries as the rowLengths add up to.
+        const wepn::FlatCells cells{texts, lengths, numbers, rowLengths, rowCount};
+        wepn::OutBuffer bytes;
+        if (std::optional<std::string> error = wepn::writeWorkbook(cells, bytes)) {
             return wepn::handOut(WepnXlsxFailed, *error, out, outSize);
         }
-        return wepn::handOut(WepnXlsxDone, bytes, out, outSize);
+        return bytes.release(WepnXlsxDone, out, outSize);
     } catch (const std::exception& e) {
         return wepn::handOut(WepnXlsxFailed, e.what(), out, outSize);
     }
@@ -210,7 +262,11 @@
         }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name, 0),
                                                                 zip_fclose);
-        std::string bytes(stat.size, '\0');
+        // The part is unpacked straight into the buffer for the caller, so it is held only once.
+        wepn::OutBuffer bytes;
+        if (!bytes.allocate(stat.size)) {
+            throw std::bad_alloc();
+        }
         // A short read counts as a failure, so a part is never returned truncated.
         if (!file ||
             zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
@@ -218,7 +274,7 @@
                                  std::string(name) + " cannot be read: " + zip_strerror(archive),
                                  out, outSize);
         }
-        return wepn::handOut(WepnXlsxDone, bytes, out, outSize);
+        return bytes.release(WepnXlsxDone, out, outSize);
     } catch (const std::exception& e) {
         return wepn::handOut(WepnXlsxFailed, e.what(), out, outSize);
     }
